Repainting the client area does more work than the change on screen calls for. The painting works from one rectangle around everything that is dirty. When one command light goes dark and a distant one comes on, the lights between them are therefore drawn again too. Both rounded frames are also redrawn underneath, although a light covers its own box completely.

A colour change of lights or volume shapes should draw just the shapes concerned, and separate dirty areas should not pull in what lies between them. The finished picture must stay the same, since these small repaints accompany ordinary pointer and playback feedback.

The drawing code in paintEvent starts from event->rect(), which is the bounding rectangle of the dirty area. It fills that rectangle black and then tests each shape against it with the touches lambda. For a single dirty strip this is exact. For two strips that lie apart it is not, because the bounding rectangle also contains everything between them.

Separate strips are an ordinary case here. setLight stores the new colour and calls update with the pixel box of that one light. When one light goes dark and another comes on before control returns to the event loop, Qt merges the two boxes into one paint event. That event still has the exact region, but the present lines look only at its bounds.

The second cost appears even with a single light. The lights sit inside the two frames, so the test on kBorder0 and kBorder1 succeeds for a light's box. Both frames are then drawn as antialiased rounded shapes, and the second one is filled. After that, solidRect paints the light over the same pixels, and nothing of the frames remains visible inside the clip.

Lights 0 and 5 make a good example. In the layout tables they start at 360 and 3960 twips across and 1800 twips down, and each is 105 by 60 twips. In pixels that gives two boxes of 7 by 4, at x 24 and x 264, both at y 120. Their bounding rectangle is 247 by 4 pixels.

Under the present lines, that event fills the 247 by 4 rectangle, draws both rounded frames and calls solidRect for the six lights from 0 to 5. Qt clips the painter to the dirty region, so the four lights in between change no pixel, but their drawing calls are still issued. Under the new lines, the region consists of the two boxes, the background part of it is empty, and solidRect runs twice.

The first step is to use event->region() and to ask the region itself whether a shape reaches into it. QRegion::intersects accepts a QRect, so the test keeps its form. I keep the margin of one pixel on each side that touches applies today, and I move it into a small helper called reaches. The line loop can then use the same helper instead of growing its box separately.

The region alone does not spare the frames, since a light's box lies within them. What spares them is that the lights and volume shapes are opaque and are drawn last. solidRect fills the whole box with fillRect and then draws the outline one pixel in from the right and bottom edges, so the outline stays inside the box. toQColor builds a colour without an alpha value, which makes it fully opaque. Whatever lies below such a box can never show through.

So I subtract the boxes of all the lights and volume shapes from the dirty region and call the remainder behind. The black fill, the info window, the frames and the lines are tested against behind, while the lights and volume shapes are still tested against the full dirty region. If behind is empty, the fill loop has no rectangles and each background test fails, so no special branch is needed. The set of solid boxes comes from constant tables, so solidShapes builds it on first use and keeps it.

One alternative is to render the frames and lines once into a pixmap and copy from it. That would also save the antialiased drawing, but the pixmap has to be rebuilt whenever the device pixel ratio changes, and it would need somewhere to live. Another is to let setLight mark the repaint as lights only. Such a flag breaks as soon as Qt merges the repaint with an unrelated one. The region already holds the correct answer for any mixture.

A mixed repaint is the case that needs care. Take a dirty rectangle of 8 by 4 pixels at x 20, y 118, which overlaps the top left corner of light 0 by 4 by 2 pixels. Today all 32 pixels are filled black before the frames and the light are drawn. With the new lines, 24 pixels are filled in two rectangles. The frames are then drawn because behind touches them, and the light is drawn last.

In that example, the frames also paint into the eight pixels that were not cleared. This is harmless, because dirty pixels outside behind belong to a solid box by construction, and that box passes the test against dirty and is painted afterwards. Antialiased edges blend only with freshly painted pixels wherever they remain visible. The drawing order therefore has to stay as it is, with the solid shapes at the end.

The widget sets WA_OpaquePaintEvent, so Qt relies on paintEvent to cover all that is dirty. The constructor comment describes this as filling the dirty rectangle, which would no longer be accurate, so it has to describe the two parts that now share the job. solidRect also gains an obligation: if someone later gives it rounded corners or a translucent fill, solidShapes must stop counting those pixels. I state that beside the function, because the dependency is easy to miss from there. The overview at the top needs the same correction.

At a fractional scale factor, Qt rounds the edges of a logical box to device pixels. The clip and the fill probably round closely enough that no stale edge appears, but that still has to be checked by eye at a scale such as 125 percent. At whole scale factors, box edges fall on device pixels and the question does not arise.

A test should pin down the picture first. It can render the widget in full, then render selected regions onto an image with a conspicuous fill colour, and compare the pixels inside each region with the full picture. Useful regions are one light's box, two distant lights together, a strip that cuts through a light, and a strip across a frame edge. Any conspicuous pixel left inside the region shows that something was not covered. The saved drawing calls are harder to observe and would need a recording paint device, so I would treat the pixel comparison as the essential check.

@@ -1,10 +1,11 @@
 /*
  * Paints the client area's background and holds the colours of the command lights and volume
  * shapes. A setter stores a changed colour and asks for a repaint of that one shape; paintEvent
- * later reads the stored colours and draws what reaches into the dirty rectangle, from the frames
- * up to the lights. Positions come from the layout tables in twips and become pixels here. A
- * volume change also passes the number of lit shapes to the level indicator, a child widget laid
- * over them.
+ * later reads the stored colours and draws what reaches into the dirty region, from the frames up
+ * to the lights. The lights and volume shapes are solid, so what lies below them is drawn only
+ * where the region reaches past them. Positions come from the layout tables in twips and become
+ * pixels here. A volume change also passes the number of lit shapes to the level indicator, a
+ * child widget laid over them.
  */
 #include "player/main/window/client_surface.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -30,6 +32,27 @@
     return QRect(px(r.left), px(r.top), px(r.width), px(r.height));
 }
 
+// Whether the box, grown by a pixel on each side to leave room around the pen, has pixels in the
+// region.
+bool reaches(const QRect& box, const QRegion& region) {
+    return region.intersects(box.adjusted(-1, -1, 1, 1));
+}
+
+// The pixels of all lights and volume shapes. They are drawn last and solidRect covers them
+// completely, whatever their colours, so nothing below them has to be painted there. The layout is
+// constant, so the region is built once.
+const QRegion& solidShapes() {
+    static const QRegion shapes = [] {
+        QRegion all;
+        for (const auto& r : layout::kLights)
+            all += pixelRect(r);
+        for (const auto& r : layout::kVolumeInd)
+            all += pixelRect(r);
+        return all;
+    }();
+    return shapes;
+}
+
 void roundedShape(QPainter& p, const layout::TwipRect& r, Rgb outline, const QBrush& fill) {
     // The half-pixel inset puts the 1-pixel pen on pixel centres, inside the rectangle. The corner
     // radius is an eighth of the shorter side: a 41 by 17 pixel rectangle becomes 40 by 16 and
@@ -41,6 +64,9 @@
     p.drawRoundedRect(box, radius, radius);
 }
 
+// Covers every pixel of the rectangle with an opaque colour and touches none outside it.
+// solidShapes relies on this: a shape with round corners or a translucent fill would have to be
+// left out there.
 void solidRect(QPainter& p, const layout::TwipRect& r, Rgb fill) {
     const QRect box = pixelRect(r);
     p.fillRect(box, toQColor(fill));
@@ -54,8 +80,9 @@
 ClientSurface::ClientSurface(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ClientArea"));
     setMouseTracking(true);
-    // Qt no longer clears the background, so paintEvent has to fill the whole dirty rectangle
-    // itself.
+    // Qt no longer clears the background, so paintEvent has to cover the whole dirty region
+    // itself: the solid shapes with their own colours, and everything around them with black
+    // before the frames and lines go on top.
     setAttribute(Qt::WA_OpaquePaintEvent);
     lights_.fill(kBlack);
     volume_.fill(kVolumeUnlit);
@@ -74,6 +101,8 @@
     if (index < 0 || index >= static_cast<int>(lights_.size()) || lights_[index] == colour)
         return;
     lights_[index] = colour;
+    // Exactly the box that solidRect covers, so this repaint alone needs nothing drawn below the
+    // light.
     update(pixelRect(layout::kLights[index]));
 }
 
@@ -88,41 +117,45 @@
 
 void ClientSurface::paintEvent(QPaintEvent* event) {
     // Most repaints are the small strips a caption leaves when it changes
-    // width; draw only what reaches into them.
-    const QRect dirty = event->rect();
-    auto touches = [&dirty](const layout::TwipRect& r) {
-        return pixelRect(r).adjusted(-1, -1, 1, 1).intersects(dirty);
-    };
+    // width; draw only what reaches into them. The region is used and not its
+    // bounding rectangle, which would also take in what lies between two
+    // strips or two lights.
+    const QRegion& dirty = event->region();
+    // The part of the region where something below the solid shapes can be seen. It is empty when
+    // only lights or volume shapes changed colour, and then the background, the frames and the
+    // lines are all passed over. Frames and lines may still paint into a solid shape that is
+    // partly dirty; the shape is drawn over them at the end.
+    const QRegion behind = dirty - solidShapes();
     QPainter p(this);
-    p.fillRect(dirty, Qt::black);
+    for (const QRect& strip : behind)
+        p.fillRect(strip, Qt::black);
     p.setRenderHint(QPainter::Antialiasing);
-    if (touches(layout::kInfoWindow))
+    if (reaches(pixelRect(layout::kInfoWindow), behind))
         roundedShape(p, layout::kInfoWindow, layout::kInfoWindowOutline,
                      toQColor(layout::kLabelBack));
     // The two frames overlap and the second is filled black over the first, so both are redrawn in
     // this order when either is touched.
-    if (touches(layout::kBorder0) || touches(layout::kBorder1)) {
+    if (reaches(pixelRect(layout::kBorder0), behind) ||
+        reaches(pixelRect(layout::kBorder1), behind)) {
         roundedShape(p, layout::kBorder0, layout::kBorder0Outline, Qt::NoBrush);
         roundedShape(p, layout::kBorder1, layout::kBorder1Outline, Qt::black);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const auto& line : layout::kLines) {
-        // Line1 runs upwards, from 5490 to 2745, so the box is normalised before the test; the
-        // extra pixel leaves room around the pen.
+        // Line1 runs upwards, from 5490 to 2745, so the box is normalised before the test.
         const QRect box = QRect(QPoint(px(line.x1), px(line.y1)), QPoint(px(line.x2), px(line.y2)))
-                              .normalized()
-                              .adjusted(-1, -1, 1, 1);
-        if (!box.intersects(dirty))
+                              .normalized();
+        if (!reaches(box, behind))
             continue;
         p.setPen(QPen(toQColor(line.colour), 1));
         p.drawLine(px(line.x1), px(line.y1), px(line.x2), px(line.y2));
     }
     for (std::size_t i = 0; i < lights_.size(); ++i) {
-        if (touches(layout::kLights[i]))
+        if (reaches(pixelRect(layout::kLights[i]), dirty))
             solidRect(p, layout::kLights[i], lights_[i]);
     }
     for (std::size_t i = 0; i < volume_.size(); ++i) {
-        if (touches(layout::kVolumeInd[i]))
+        if (reaches(pixelRect(layout::kVolumeInd[i]), dirty))
             solidRect(p, layout::kVolumeInd[i], volume_[i]);
     }
 }
